When the engine sends several messages in quick succession, each one opens its own box on the user-interface thread, even while an earlier box is still open. The boxes pile up with the newest on top, and a failure that repeats makes the user dismiss the same text many times. Engine messages should appear one at a time, in the order they arrive. A text that is already open or waiting should not be shown again, but once its box is closed the same text may appear anew. The engine thread must still not wait for anyone.

Today showmessage does a single thing: it moves the text into a closure and gives that to poster_.postui, and the closure calls platform::ui().message as soon as it runs on the user-interface thread. Each call is independent of the others. Nothing records that a box is already open or which text it shows.

That is harmless while messages are rare, but a message box is modal, and the Qt service probably runs a nested event loop until the user presses OK. A nested loop keeps delivering posted work, so the next closure runs inside the first one and opens a second box on top. The user then reads the messages in reverse order, and the cause of a problem ends up underneath its consequences. An outside program that fails on every command is the obvious way to reach this state, because it can produce the same text again and again.

Take an example where the text "A" is open and the engine then sends "A" again, followed by "B". Under the present lines three boxes are stacked, and the user closes "B", then the second "A", then the first "A". With the change, the second "A" is dropped because its text is still open, and "B" waits. The user closes "A", then sees "B", which makes two boxes in the order of arrival.

I want the bookkeeping to live entirely on the user-interface thread. The closure keeps carrying its own text and passes it to a small file-local class, messageboxes, when it runs. The class therefore needs no mutex, and the engine thread does exactly what it does now: it posts and returns. The alternative is to put the text into a shared queue at the moment showmessage is called, and to post only a wake-up. That needs locking, and a text whose wake-up is never delivered would stay in the queue and surface beside some later, unrelated message. If the text travels in the closure, an undelivered message disappears together with its closure.

A single deque is enough state. Its front is the text in the open box, the rest are waiting, and an empty deque means that no box is open. When show is called and the deque already holds another text, the new one is appended and the call returns at once. The outer call, which is still inside platform::ui().message, picks it up after its box closes. When the deque was empty, the call becomes the outer one and loops until nothing is left. The front is removed only after message returns, so a repeat that arrives while the box is open is found by the same search that covers the waiting texts.

The deque sits in a function-local static object and not in the host. The object that has to be shared is the user's screen, and one user-interface thread serves the whole program, so one queue for the process is the right scope. It also leaves the class declaration of qtenginehost as it is. The object must be used only on the user-interface thread, and the comment on the class states this.

I compare the complete text and keep no memory of texts that were closed. If "A" is dismissed and the engine fails again later, that is news, and the box should return. I also considered a limit on the number of waiting messages, but different texts may each matter, and a limit would lose some of them silently. The only message that is dropped is one whose exact wording is already on the screen or about to be shown.

A service whose message returns immediately sees no difference. The deque is empty again before the next closure runs, so two posts of the same text still produce two calls. This matters for the scripted service that tests install, which records messages without waiting. The service is still looked up through platform::ui() for each box, so a service that is installed between two boxes is respected. One assumption remains: message returns normally. If it threw, the front text would stay in the deque and later messages would only queue behind it. Exceptions are not expected to pass through Qt event delivery, so I do not add handling for that.

A test should install a service whose message delivers posted events before it returns, which imitates a nested loop. With "A" open, and "A" and "B" posted during that call, it should record "A" and then "B", and never have two calls active at once. A second check should post "A" again after everything is closed and expect it to be shown. A third should use a service that returns immediately, post the same text twice and expect two records. The description at the top of the file also has to change, since it says that messages are simply posted the same way as results.

@@ -1,7 +1,8 @@
 /*
  * Implements the engine service's host. Results from the engine thread are checked under a mutex
  * against closed documents, then posted by document id to the user-interface thread, where the
- * stored receiver hands them to the document. Messages are posted the same way. The settings
+ * stored receiver hands them to the document. Messages are posted to the same thread, where
+ * messageboxes shows them one at a time and drops a text that is already open or waiting. The settings
  * snapshot is built by refreshsettings on the user-interface thread and copied out to any caller
  * under the same mutex.
  */
@@ -12,8 +13,40 @@
 #include "platform/qt/uiservice.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// The engine's message boxes, one open at a time, in the order the messages arrive.
+//
+// A modal box runs its own event loop, so the next posted message arrives while the box is still
+// open. It waits here until the user has closed the boxes before it.
+//
+// User-interface thread only, so there is no lock.
+class messageboxes {
+ public:
+  // Shows the text now, or after the open box and the waiting ones. A text that is open or
+  // waiting already is dropped.
+  void show(std::string text);
+
+ private:
+  bool pending(const std::string& text) const;
+
+  // The text of the open box first, then the waiting ones; empty while no box is open.
+  std::deque<std::string> texts_;
+};
+
+// One for the program, since all boxes share the one user-interface thread.
+messageboxes& boxes() {
+  static messageboxes shared;
+  return shared;
+}
+
+}  // namespace
 
 qtenginehost::qtenginehost(platform::DocumentManager& documents, platform::Poster& poster,
                            Receiver receiver)
@@ -45,8 +78,26 @@
   return true;
 }
 
+bool messageboxes::pending(const std::string& text) const {
+  return std::find(texts_.begin(), texts_.end(), text) != texts_.end();
+}
+
+void messageboxes::show(std::string text) {
+  if (pending(text)) return;
+  texts_.push_back(std::move(text));
+  // With a box open, this call runs inside that box's event loop; the loop below, in the call
+  // that opened the box, shows the text later.
+  if (texts_.size() > 1) return;
+  while (!texts_.empty()) {
+    platform::ui().message(QString::fromStdString(texts_.front()));
+    // Removed only now, so that a repeat arriving while the box was open was recognised.
+    texts_.pop_front();
+  }
+}
+
 void qtenginehost::showmessage(std::string text) {
-  poster_.postui([text = std::move(text)] { platform::ui().message(QString::fromStdString(text)); });
+  // The text travels in the posted work, so the engine thread never touches the boxes.
+  poster_.postui([text = std::move(text)]() mutable { boxes().show(std::move(text)); });
 }
 
 engineservice::settingssnapshot qtenginehost::settings() {
